The tests that load text lines from a file check only the line count and a detail of one or two lines. The full comparison of texts and offsets runs only for bytes held in memory. A mistake where one read block ends and the next begins could therefore pass unnoticed, for example a carriage return left in the text or a long line cut at the wrong place. Please have the file tests compare complete lines, and cover line ends and 256-character lines that meet the first block edge. Also check the lines kept after a failed read, and that a second load then succeeds.

The viewer reads a file in blocks of kTextBlockSize, which is 4096 bytes, and cuts it into list lines of at most 256 characters. The splitting rules are meant to be the same for Load and LoadBytes. What differs is that Load gets its bytes in several reads, so the place where one read ends and the next begins is the place where the two could disagree. That edge is what the file tests should watch most closely, and at present they barely look at it.

Today LinesOf takes a std::string, makes its own TextLines and calls LoadBytes. ExpectLines is built on it, so the comparison of every text and every offset can be reached only for bytes in memory. A test that has called Load has no way to use it, and falls back on single assertions.

The many-block test shows the result. It writes 3000 lines of the form "line N" with "\r\n" and then checks the count, the text of line 2999 and the offset of line 3000. A wrong text in line 421, which is where the first block edge falls, would pass as long as the count and the later offsets stay right.

Its data also misses the interesting case. With lines of 8, 9, 10 and 11 bytes, offset 4096 falls inside the text "line 420", after the 4. I worked through the other edges in the same way: one of them falls exactly on the start of a line, the rest fall inside text, and none falls between a carriage return and its line feed. The case most likely to go wrong in a block reader is therefore never exercised by this file.

The first step is to separate comparing from loading. LinesOf should take a const TextLines&, and ExpectLines should gain a form that takes a TextLines, the expected lines and a short description for the failure message. The existing form with a std::string keeps its signature, does the LoadBytes call and passes its bytes on as the description. The calls that give it a string and a list of lines go on working as they are.

The second need is expected data for files longer than a block. Writing offsets near 4096 by hand is error-prone, so I want a small Sample that collects bytes and expected lines together. Add records the text at the current size of bytes and then appends the text and whatever follows it. FillTo appends short lines of dots until an exact size is reached, which lets a test put the next byte wherever it wants relative to the edge.

I considered simply comparing Load with LoadBytes for the same bytes. That is shorter, but it accepts any mistake that both share, and it says nothing about which lines are right. A second splitter inside the test would be another option, but it would repeat the logic under test and could repeat its mistakes. Sample does no splitting: the test states each line, and only the offsets are added up. The fixture then checks both ways of loading against that one statement, so a failure also shows whether the file or the memory path is at fault.

For line ends I let the end begin 0, 1 or 2 bytes before the edge, once with "\n" and once with "\r\n". For "\r\n" this gives an end wholly in the second block, one divided between the blocks, and one that closes the first block. An empty line and an unterminated last line follow, so that a shifted offset or an extra line after the edge shows as well.

Take "\r\n" beginning 1 byte before the edge. The filler reaches 4046, then 49 characters 'a' occupy 4046 to 4094, the carriage return is at 4095 and the line feed at 4096. The expected lines after the filler are the 49 characters at 4046, an empty line at 4097 and "last" at 4099. A loader that dropped the carriage return only within one block would give a 50-character text instead, with the same count and the same offsets. The kind of assertions the many-block test makes, a count and a sampled line or two, could miss that, while the full comparison reports the exact line.

The opposite case matters too. A carriage return that is the last byte of the first block, with a 'b' after it, ends no line and has to stay in the text. Without this case, a reader that discarded any carriage return at the end of a block would look correct in the line-end cases above.

The 256-character limit needs the same care, because a length that started again with each block would cut long lines in the wrong place. A line of 600 characters starting at 3996 should give pieces at 3996, 4252 and 4508, and the line after its "\r\n" starts at 4598. The edge lies 100 characters into the first piece and must leave no trace there.

A full line whose end meets the edge combines both rules. With "\n", the line stays one line and the next text follows directly. With "\r\n", the carriage return is the 257th character, so it starts another line, which is empty once the line feed removes it. When the end begins 1 byte before the edge, the full line starts at 3839, the empty one at 4095 and "next" at 4097. I expect these values because the memory tests already fix the same outcome for 256 characters followed by either line end.

The failed-read test currently checks that there are 16 lines and that the sixteenth has 256 characters. I keep both checks and compare all sixteen texts and offsets as well. After that, with the faults cleared, the same object loads the file again and should hold the complete content: the sixteen lines followed by "rest" at 4097. This pins down that a shortened load leaves nothing behind that disturbs the next one.

None of this asks for new behaviour from TextLines. The expectations come from the documented rules: a line feed ends a line, one carriage return directly before it is dropped, and a 257th character starts a new line. Some of the cases depend on how Load joins its blocks, which I take from its documented behaviour, so the new cases still have to be run. The remaining changes are the <algorithm> include for std::min and the opening comment, which should mention files and their block edges.

@@ -1,9 +1,11 @@
 // The viewer's lines: splitting at line feeds and after 256 characters, carriage returns, offsets, the
-// status line, and the search rules of Find and Next.
+// status line, the search rules of Find and Next, and files whose read blocks end inside a line or a line
+// end.
 #include "viewer/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,25 @@
   uint32_t offset;
 };
 
-std::vector<Expected> LinesOf(const std::string& bytes) {
-  TextLines lines;
-  lines.LoadBytes(bytes);
+// Bytes and the lines they are to give, put together line by line.
+struct Sample {
+  std::string bytes;
+  std::vector<Expected> lines;
+
+  // One list line and what follows it in the bytes: a line end, or "" where the text goes on or stops.
+  void Add(const std::string& text, const std::string& end) {
+    lines.push_back({text, static_cast<uint32_t>(bytes.size())});
+    bytes += text + end;
+  }
+  // Short lines until there are `size` bytes.
+  void FillTo(size_t size) {
+    while (bytes.size() < size) {
+      Add(std::string(std::min(size - bytes.size(), size_t{100}) - 1, '.'), "\n");
+    }
+  }
+};
+
+std::vector<Expected> LinesOf(const TextLines& lines) {
   std::vector<Expected> out;
   for (int32_t n = 1; n <= lines.Count(); ++n) {
     const TextLine line = lines.Line(n);
@@ -29,13 +47,19 @@
   return out;
 }
 
+void ExpectLines(const TextLines& lines, const std::vector<Expected>& expected, const std::string& what) {
+  const std::vector<Expected> got = LinesOf(lines);
+  ASSERT_EQ(got.size(), expected.size()) << "for " << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, expected[i].text) << "line " << i + 1 << " for " << what;
+    EXPECT_EQ(got[i].offset, expected[i].offset) << "line " << i + 1 << " for " << what;
+  }
+}
+
 void ExpectLines(const std::string& bytes, const std::vector<Expected>& expected) {
-  const std::vector<Expected> got = LinesOf(bytes);
-  ASSERT_EQ(got.size(), expected.size()) << "for " << testing::PrintToString(bytes);
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].text, expected[i].text) << "line " << i + 1;
-    EXPECT_EQ(got[i].offset, expected[i].offset) << "line " << i + 1;
-  }
+  TextLines lines;
+  lines.LoadBytes(bytes);
+  ExpectLines(lines, expected, testing::PrintToString(bytes));
 }
 
 TEST(TextLines, SplitsAtLineFeedsAndDropsACarriageReturnBeforeThem) {
@@ -118,29 +142,94 @@
   EXPECT_EQ(lines.Find("DLE", false, 1), 2);
 }
 
-class TextLinesFile : public test::ToolFixture {};
+class TextLinesFile : public test::ToolFixture {
+ protected:
+  // The sample's lines come out the same from a file of its bytes and from the bytes in memory.
+  void ExpectFromFileAndMemory(const Sample& sample, const std::string& what) {
+    Write(C() / "sample.txt", sample.bytes);
+    TextLines lines;
+    ASSERT_TRUE(lines.Load("C:\\SAMPLE.TXT")) << what;
+    ExpectLines(lines, sample.lines, what + ", from the file");
+    lines.LoadBytes(sample.bytes);
+    ExpectLines(lines, sample.lines, what + ", from memory");
+  }
+};
 
 TEST_F(TextLinesFile, LoadsAFileOfManyBlocksAndLeavesAMissingOneEmpty) {
-  std::string bytes;
-  for (int i = 0; i < 3000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
-  ASSERT_GT(bytes.size(), 5 * kTextBlockSize);
-  Write(C() / "many.txt", bytes);
+  Sample sample;
+  for (int i = 0; i < 3000; ++i) sample.Add("line " + std::to_string(i), "\r\n");
+  ASSERT_GT(sample.bytes.size(), 5 * kTextBlockSize);
+  Write(C() / "many.txt", sample.bytes);
   TextLines lines;
   ASSERT_TRUE(lines.Load("C:\\MANY.TXT"));
   ASSERT_EQ(lines.Count(), 3000);
   EXPECT_EQ(lines.Line(2999).text, "line 2998");
-  EXPECT_EQ(lines.Line(3000).offset, bytes.size() - std::string("line 2999\r\n").size());
+  EXPECT_EQ(lines.Line(3000).offset, sample.bytes.size() - std::string("line 2999\r\n").size());
+  ExpectLines(lines, sample.lines, "many.txt");
   EXPECT_FALSE(lines.Load("C:\\ABSENT.TXT"));
   EXPECT_EQ(lines.Count(), 0);
 }
 
+TEST_F(TextLinesFile, ALineEndAtABlockEdgeCountsAsInsideABlock) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    // The line end begins `before` bytes ahead of the edge; with 1, "\r\n" lies in two blocks.
+    for (size_t before = 0; before <= 2; ++before) {
+      Sample sample;
+      sample.FillTo(kTextBlockSize - 50);
+      sample.Add(std::string(50 - before, 'a'), end);
+      sample.Add("", end);
+      sample.Add("last", "");
+      ExpectFromFileAndMemory(sample, testing::PrintToString(end) + " at edge - " + std::to_string(before));
+    }
+  }
+  // A carriage return that is the last byte of a block stays when no line feed follows.
+  Sample alone;
+  alone.FillTo(kTextBlockSize - 10);
+  alone.Add("123456789\rb", "\n");
+  ExpectFromFileAndMemory(alone, "a carriage return alone before the edge");
+}
+
+TEST_F(TextLinesFile, ALongLineContinuesAcrossABlockEdge) {
+  Sample sample;
+  sample.FillTo(kTextBlockSize - 100);
+  sample.Add(std::string(kMaxTextLineLength, 'a'), "");
+  sample.Add(std::string(kMaxTextLineLength, 'b'), "");
+  sample.Add(std::string(88, 'c'), "\r\n");
+  sample.Add("next", "");
+  ExpectFromFileAndMemory(sample, "600 characters over the edge");
+  // A full line whose line end begins `before` bytes ahead of the edge.
+  const std::string full(kMaxTextLineLength, 'q');
+  for (size_t before = 0; before <= 2; ++before) {
+    Sample feed;
+    feed.FillTo(kTextBlockSize - full.size() - before);
+    feed.Add(full, "\n");
+    feed.Add("next", "");
+    ExpectFromFileAndMemory(feed, "full line, line feed at edge - " + std::to_string(before));
+    Sample both;
+    both.FillTo(kTextBlockSize - full.size() - before);
+    both.Add(full, "");
+    both.Add("", "\r\n");  // the carriage return is the 257th character
+    both.Add("next", "");
+    ExpectFromFileAndMemory(both, "full line, carriage return at edge - " + std::to_string(before));
+  }
+}
+
 TEST_F(TextLinesFile, AFailedReadKeepsWhatWasReadBefore) {
-  Write(C() / "two.txt", std::string(kTextBlockSize, 'a') + "\nrest\n");
+  Sample sample;
+  while (sample.bytes.size() < kTextBlockSize) sample.Add(std::string(kMaxTextLineLength, 'a'), "");
+  Write(C() / "two.txt", sample.bytes + "\nrest\n");
   DosInjectFault(DosFaultOp::kRead, 2, kDosReadError);
   TextLines lines;
   EXPECT_TRUE(lines.Load("C:\\TWO.TXT"));
   ASSERT_EQ(lines.Count(), 16);  // 4096 characters in lines of 256; the second block was not read
   EXPECT_EQ(lines.Line(16).text.size(), 256u);
+  ExpectLines(lines, sample.lines, "the first block of two.txt");
+  // Without the fault the same object then loads the whole file.
+  DosClearFaults();
+  sample.bytes += "\n";
+  sample.Add("rest", "\n");
+  EXPECT_TRUE(lines.Load("C:\\TWO.TXT"));
+  ExpectLines(lines, sample.lines, "all of two.txt");
 }
 
 }  // namespace
